When the recording test fails, its report is hard to use. It pairs golden and current lines by position, so one extra or missing line makes the lines after it look changed, often under the wrong method's name. It stops after twelve without saying how many more differ, and leaves the reader to spot which part of a long line changed.

Please make the report follow the recorded calls: show a call only when it changed, appeared or disappeared, name what changed in it, and total the differences by method. What counts as a pass, and the golden file, must stay the same.

The verdict of this test is sound. It compares the whole text with `actual == golden`, returns when they are equal, and otherwise writes `recording.actual` and fails. What needs work is the part between those two points, where it tries to explain the mismatch. That explanation is what a maintainer reads before deciding whether to regenerate the golden file, so it has to point at the real change.

Today the loop walks `want` and `got` with one shared index `i`. That is fine while both recordings have the same lines in the same places and only their contents differ. As soon as one side has a line more or less, line `i` of one file is compared with an unrelated line of the other, and the two stay out of step until something shifts them back.

Take a golden text of six lines: a comment, `= Get_Unit_Code`, a `2 01` line, a `9 01` line, `= Set_Unit_Code` and one more `2 01` line. Suppose the current build records an additional `2 01 WrongEnd` line before `9 01`. The present loop reports lines 4, 5, 6 and 7, the last of them against `(end)`. That is four failures for one new line, and three of them are about lines that did not change.

The label is misleading in the same example. `group` is taken from the golden side only, so at line 5 it has already become `Set_Unit_Code`, while the line on the current side is still the `9 01` line of `Get_Unit_Code`. In a recording of many methods, the twelve failures the loop allows can all be used up by such shifted pairs, and any later real change goes unmentioned. The closing message does not say that more was left out.

Lines coming and going is not an exotic case. A new method brings a new group, and a new board type or fault brings new lines within groups. The fault lines probably also depend on how calls behave, so a change in behaviour may add or remove some of them, though that still has to be checked against the code that walks the faults. In any of these cases the positional comparison is at its weakest.

The recording already carries what I need to pair lines properly. A group heading names the method, and the text before the first `|` says which call it was. I therefore give each line a name made of the group and that text, and look it up by name in the other recording. A pair with equal text is skipped, a pair with different text is a changed call, and a name found on one side only is a call that appeared or disappeared.

The alternative would be a general longest-common-subsequence diff. It would also recover from an inserted line, but it knows nothing of calls: a changed line would come out as one removed and one added, and I would still have to pair those up to say what changed. It also costs more code, or more time on a large file. Looking up by name uses the structure the file has and needs only a map.

I cannot simply assume that a name is unique within its group. The table of methods may hold two rows with the same name, and then the same board and argument would occur twice. So the second and later occurrences get a number, as in `2 01 #2`. Without it the map would keep only the last of them, and the first golden line would be compared with the wrong one.

For a changed call I also want to say where the change is. `outcome` writes the requests, the result, `lastErrorText`, `lastStatus` and the fields, separated by `|`, and `escaped` turns any `|` inside the result and the error text into a hexadecimal code. Splitting on `|` is therefore reliable for these lines. If a `9 01` line goes from result `6` with an empty error to `Error` with `Timeout Error` and another hash, the report says that it differs in result, lastErrorText, fields. The present report only prints both lines in full.

Some lines do not have that shape, because the connection and status-text checks write shorter ones. Applying the five names to those would mislabel them, so the names are used only when both lines split into exactly six parts, counting the call itself. For any other line the report just says that it differs and shows both versions. Its two line numbers remain useful, because the same call may now stand at different places in the two files.

I keep the limit of twelve detailed failures, since a broad change would otherwise flood the output. The closing message now gives the total and the count for each method, so the reader sees the extent even when most details are withheld. Calls that only this run has are listed after those of the golden file, so they may fall beyond the twelve, but they are still in the totals.

One situation needs its own wording. If only the order of the lines, the comment at the top or the final newline differs, then no call has changed and the list is empty. The test must still fail, because the texts are not equal, and it does: `FAIL` is reached whatever the list holds. In that case the message says that the difference lies in the order of the lines or outside them. The old loop would have printed such lines one by one, and `recording.actual` is still there for that.

The recording itself must not move. The escaping, the text of `outcome` and the comment lines written at the top stay as they are, since each of them is compared with the golden file; I only touch comments near them. The `update` and `verbose` modes leave the test before the comparison starts, so they are unaffected.

The report normally runs only when something is wrong, so a mistake in it could stay hidden for a long time. I want small tests on a six-line text that needs no board. They should pin that an added or missing line is the sole difference, that the changed parts are named, that shorter lines are not given those names, that repeated calls are told apart, and that a pure change of order gives an empty list with a fitting message. `std::min` also calls for `<algorithm>`, which the file does not include itself.

@@ -9,7 +9,10 @@
 // review its diff:
 //   QOLVEN_RECORDING=update build/default/bin/recording_test
 // On a mismatch the run writes what it saw to recording.actual (working
-// directory).  To see which field a hash stands for, run both builds with
+// directory) and reports call by call: a line is looked up in the other
+// recording by its method and the text before its first '|', so a line that
+// comes or goes does not disturb the others, and the parts that differ are
+// named.  To see which field a hash stands for, run both builds with
 //   QOLVEN_RECORDING=verbose <binary>
 // which writes recording.verbose with the fields in full, and diff the two.
 //
@@ -18,6 +21,7 @@
 // that depends on the clock is kept out: boards answer at once, the signal
 // and the shaft stand still, fast data comes from a canned answer, and the
 // date and time in records are masked.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -94,6 +98,7 @@
 }
 
 // Printable characters as they are, a tab as \t; the others, '|' and '\' as \xHH.
+// So a '|' in the line of a call always separates two parts (see kParts).
 std::string escaped(const std::string &text) {
     std::string out;
     for (unsigned char c : text) {
@@ -181,6 +186,11 @@
     return config;
 }
 
+// The parts of a call's line after the call itself, in the order outcome() writes them.
+const char *const kParts[] = {"requests", "result", "lastErrorText", "lastStatus", "fields"};
+// Differences reported in full; the closing message counts all of them.
+constexpr size_t kShownDifferences = 12;
+
 class Recording : public BoardTest {
 protected:
     bool verbose = false;
@@ -211,6 +221,7 @@
     }
 
     // One line: what went over the wire in the call just made, and its outcome.
+    // The mismatch report names these parts: keep kParts in step.
     std::string outcome(const std::string &result) {
         std::string line = "|";
         for (const Bytes &request : wire()) line += (line.size() > 1 ? " " : "") + hex(request);
@@ -419,10 +430,97 @@
     return s.str();
 }
 
-std::vector<std::string> splitLines(const std::string &text) {
+std::vector<std::string> split(const std::string &text, char separator) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
+    return out;
+}
+
+// A line of a recording with the name that finds it in another recording.
+struct RecordedLine {
+    std::string group;
+    std::string name;  // group and call; " #2" and so on when the group repeats the call
+    size_t number;     // in its file, from 1
+    std::string text;
+};
+
+// The lines of all groups; the comments before the first group are left out.
+std::vector<RecordedLine> recordedLines(const std::string &recording) {
+    std::vector<RecordedLine> out;
+    std::map<std::string, int> seen;
+    std::string group;
+    size_t number = 0;
+    for (const std::string &line : split(recording, '\n')) {
+        ++number;
+        if (line.rfind("= ", 0) == 0) {
+            group = line.substr(2);
+            continue;
+        }
+        if (group.empty()) continue;
+        std::string name = group + ", " + line.substr(0, line.find('|'));
+        const int times = ++seen[name];
+        if (times > 1) name += " #" + std::to_string(times);
+        out.push_back({group, name, number, line});
+    }
+    return out;
+}
+
+// The names of the parts that differ, or nothing when the lines are not of a call's shape.
+std::string differingParts(const std::string &golden, const std::string &now) {
+    const std::vector<std::string> w = split(golden, '|'), g = split(now, '|');
+    const size_t count = 1 + std::size(kParts);
+    if (w.size() != count || g.size() != count) return "";
+    std::string out;
+    for (size_t i = 1; i < count; ++i)
+        if (w[i] != g[i]) out += (out.empty() ? "" : ", ") + std::string(kParts[i - 1]);
+    return out;
+}
+
+struct Difference {
+    std::string group;
+    std::string text;
+};
+
+// The calls that changed or went, in golden order, then those only this run has.
+std::vector<Difference> differences(const std::string &golden, const std::string &actual) {
+    const std::vector<RecordedLine> want = recordedLines(golden), got = recordedLines(actual);
+    std::map<std::string, const RecordedLine *> unmatched;
+    for (const RecordedLine &g : got) unmatched[g.name] = &g;
+    std::vector<Difference> out;
+    for (const RecordedLine &w : want) {
+        const auto found = unmatched.find(w.name);
+        if (found == unmatched.end()) {
+            out.push_back({w.group, w.name + ": only in the golden file, line " + std::to_string(w.number) +
+                                        "\n  golden: " + w.text});
+            continue;
+        }
+        const RecordedLine &g = *found->second;
+        unmatched.erase(found);
+        if (w.text == g.text) continue;
+        const std::string parts = differingParts(w.text, g.text);
+        out.push_back({w.group, w.name + ": differs" + (parts.empty() ? "" : " in " + parts) + " (golden line " +
+                                    std::to_string(w.number) + ", now line " + std::to_string(g.number) +
+                                    ")\n  golden: " + w.text + "\n  now:    " + g.text});
+    }
+    for (const RecordedLine &g : got)
+        if (unmatched.count(g.name))
+            out.push_back({g.group, g.name + ": only in this run, line " + std::to_string(g.number) +
+                                        "\n  now:    " + g.text});
+    return out;
+}
+
+// How many lines differ, in all and by method.
+std::string summary(const std::vector<Difference> &found) {
+    if (found.empty()) return "only in the order of its lines or outside them";
+    std::map<std::string, int> counts;
+    for (const Difference &d : found) ++counts[d.group];
+    std::string out = "in " + std::to_string(found.size()) + " line(s)";
+    const char *before = ": ";
+    for (const auto &c : counts) {
+        out += before + c.first + ' ' + std::to_string(c.second);
+        before = ", ";
+    }
     return out;
 }
 
@@ -451,18 +549,73 @@
     if (actual == golden) return;
 
     std::ofstream("recording.actual", std::ios::binary) << actual;
-    const std::vector<std::string> want = splitLines(golden), got = splitLines(actual);
-    std::string group;
-    int shown = 0;
-    for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < 12; ++i) {
-        const std::string w = i < want.size() ? want[i] : "(end)", g = i < got.size() ? got[i] : "(end)";
-        if (w.rfind("= ", 0) == 0) group = w.substr(2);
-        if (w == g) continue;
-        ADD_FAILURE() << "line " << i + 1 << " (" << group << ")\n  golden: " << w << "\n  now:    " << g;
-        ++shown;
-    }
-    FAIL() << "the recording differs from " << QOLVEN_GOLDEN_RECORDING
+    const std::vector<Difference> found = differences(golden, actual);
+    for (size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i) ADD_FAILURE() << found[i].text;
+    FAIL() << "the recording differs from " << QOLVEN_GOLDEN_RECORDING << ' ' << summary(found)
            << "; what this build does is in recording.actual (working directory)";
 }
 
+// The mismatch report itself, on a recording of three calls.
+const char kSmallRecording[] =
+    "# head\n"
+    "= Get_Unit_Code\n"
+    "2 01|0141|5||0|00000001\n"
+    "9 01|0141|6||0|00000002\n"
+    "= Set_Unit_Code\n"
+    "2 01|0142|0||0|00000003\n";
+
+std::string smallWith(const std::string &what, const std::string &with) {
+    std::string text = kSmallRecording;
+    replaceAll(text, what, with);
+    return text;
+}
+
+TEST(RecordingReport, ALineThatComesOrGoesIsTheOnlyDifference) {
+    const std::string longer = smallWith("9 01|", "2 01 WrongEnd|0141|Error||0|00000004\n9 01|");
+    const std::vector<Difference> came = differences(kSmallRecording, longer);
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_EQ(came[0].text, "Get_Unit_Code, 2 01 WrongEnd: only in this run, line 4\n"
+                            "  now:    2 01 WrongEnd|0141|Error||0|00000004");
+    EXPECT_EQ(summary(came), "in 1 line(s): Get_Unit_Code 1");
+    const std::vector<Difference> went = differences(longer, kSmallRecording);
+    ASSERT_EQ(went.size(), 1u);
+    EXPECT_EQ(went[0].text, "Get_Unit_Code, 2 01 WrongEnd: only in the golden file, line 4\n"
+                            "  golden: 2 01 WrongEnd|0141|Error||0|00000004");
+}
+
+TEST(RecordingReport, NamesThePartsThatDiffer) {
+    const std::vector<Difference> found =
+        differences(kSmallRecording, smallWith("|6||0|00000002", "|Error|Timeout Error|0|0000000a"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "Get_Unit_Code, 9 01: differs in result, lastErrorText, fields "
+                             "(golden line 4, now line 4)\n"
+                             "  golden: 9 01|0141|6||0|00000002\n"
+                             "  now:    9 01|0141|Error|Timeout Error|0|0000000a");
+    // A line of another shape has no named parts.
+    const std::vector<Difference> other = differences("= Get_Device_Count\n2|1|0\n", "= Get_Device_Count\n2|2|0\n");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].text, "Get_Device_Count, 2: differs (golden line 2, now line 2)\n"
+                             "  golden: 2|1|0\n  now:    2|2|0");
+}
+
+TEST(RecordingReport, ARepeatedCallIsToldApart) {
+    const std::string golden = smallWith("9 01|", "2 01|");
+    std::string now = golden;
+    replaceAll(now, "|6|", "|8|");
+    const std::vector<Difference> found = differences(golden, now);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text.rfind("Get_Unit_Code, 2 01 #2: differs in result (", 0), 0u) << found[0].text;
+}
+
+TEST(RecordingReport, OrderAndCommentsChangeNoCall) {
+    const std::vector<Difference> found = differences(kSmallRecording, "# another head\n"
+                                                                       "= Set_Unit_Code\n"
+                                                                       "2 01|0142|0||0|00000003\n"
+                                                                       "= Get_Unit_Code\n"
+                                                                       "9 01|0141|6||0|00000002\n"
+                                                                       "2 01|0141|5||0|00000001\n");
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(summary(found), "only in the order of its lines or outside them");
+}
+
 } // namespace
